The raw import fuzzer always loads its pixels under the default picture limit, although a run can allow far fewer or more pixels through its settings. The refusal reason is never looked at either, so an import that ignores its limit, is off by one at it, or refuses a file silently goes unnoticed.

Let the fuzzer's input choose the pixel limit as well, without lengthening the prologue. Check that a loaded picture respects that limit and the import's byte limit, that the pixel limit is exact to the pixel for pictures of more than one pixel, and that a refused import gives a reason.

The present call is `decoder::importRawBits(path, code, in)`, which leaves the last two parameters at their defaults. The header declares them as a `Failure*` and a `LoadLimits`. A default `LoadLimits` allows 250 megapixels, so every input runs under that one value, and an empty result ends the run with `return 0` without any question about why it is empty. The import's documented contract is wider: it refuses a picture larger than `kMaxRawImportBytes` or than the limits it is given, and `why` then says which. The fuzzer tries sizes past the byte limit on purpose, but it never passes limits of its own and never asks for `why`.

The need is for the limit to become part of the fuzzed input. The prologue is 14 bytes long, and its first byte carries only the load code, a choice between two values. The other bits of that byte are free, so I can put the limit there and leave the remaining fields where they are. A fifteenth byte would be more obvious, but it would shift the file's bytes in each saved input and make existing seeds mean something else. With the spare bits, an input whose first byte is 0 or 1 keeps its load code and the default limit. A seed with higher bits set there does get another limit, which I accept, because it remains a valid input.

I take bits 1 to 6 as a code from 0 to 63. Code 0 keeps the default limit, and any other code n gives a limit of 2 to the power n pixels. Powers of two suit this better than a plain number: six bits reach from 2 pixels, which refuses almost every picture, up to 2^63, which allows any size that two 32-bit numbers can multiply to. The high end matters because the pixel limit then no longer helps to refuse a huge picture, and the byte limit of the import has to hold alone, or together with whatever limit on a picture's sides the import applies.

A power of two rarely lands exactly on a picture's pixel count, so the chosen limit alone would seldom catch a comparison that is off by one. Once a picture has loaded, its true count is known, including the case where the import worked out a square from the data length. So I load the same file again with `maxPixels` set to exactly that count, which must succeed, and then with one pixel fewer, which must be refused with a reason. I could instead predict from the prologue whether an import should succeed, but that would repeat the import's own rules inside the fuzzer, and a mistake in the copy would look like a finding.

Take an 8-bit input that asks for 4 by 4 pixels, with header size 0 and some bytes of file. With a first byte of 0x06, the present code ignores the upper bits and loads all 16 pixels under the default limit. With the new code the limit code is 3, the limit is 8 pixels, the import must come back empty, and `why.failed()` must hold. With a first byte of 0x08 the limit code is 4 and the limit is 16, so the picture loads. The repeated import then has to accept a limit of 16 and refuse a limit of 15.

For the other end, take a first byte of 0x7E and a size of 65535 by 65535. That is 4,294,836,225 bytes at 8 bits per pixel, well past the 1,073,741,824 bytes of `kMaxRawImportBytes`. Under the default limit, the pixel count alone is reason enough to refuse it. Under 2^63 pixels it is not, so the byte limit has to do the work, and the new check on the loaded size fails if such a picture ever comes back.

One edge case needs care. For a picture of a single pixel, one pixel fewer means a limit of zero, and the settings side treats 0 or less megapixels as the default, so a run never has such a limit. I stop after the exact load there instead of claiming a behaviour for zero. I also check only that a refusal has some failure kind, not which one, because the contract promises a reason without naming the kind for raw pixels.

The extra imports cost time: each accepted input reads its file up to twice more and, for the exact limit, holds a second copy of the pixels for a moment. The opening comment says that legal sizes above 64 MiB are passed over, so two copies stay around 128 MiB, which I consider acceptable. The refused import probably allocates no pixels, though that depends on the order of the import's own checks.

The opening comment has to describe the new layout of the first byte, since anyone who writes a seed by hand relies on it. Useful seeds are a picture exactly at its limit, one just above it, a square derived from the data length, and an oversized picture under the largest limit. The checks that already exist on depth, dimensions and first row stay in force for every picture that loads, whichever limit it was loaded under.

@@ -1,6 +1,8 @@
 // Headerless pixel import and the orientation step after it, with any header size and image size
-// the settings can hold. Input: a 14-byte prologue (load code, header size, width, height as
-// little-endian 32-bit numbers, EXIF orientation), then the file's bytes.
+// the settings can hold, under small and large limits on the picture's pixels. Input: a 14-byte
+// prologue (one byte with the load code in bit 0 and the pixel limit's code in bits 1 to 6, see
+// limitsFor; header size, width, height as little-endian 32-bit numbers; EXIF orientation), then
+// the file's bytes.
 //
 // Sizes between 64 MiB and the import limit are passed over: they are legal but only cost time
 // and memory here; sizes past the limit, negative and overflowing ones are all tried.
@@ -9,6 +11,8 @@
 #include "decoder/loading.h"
 #include "engine/bitmap.h"
 #include "engine/decode/loading.h"
+#include "engine/decode/loading_limits.h"
+#include "engine/failure.h"
 #include "settings/conversion_settings.h"
 
 #include <algorithm>
@@ -32,6 +36,31 @@
 constexpr std::size_t kPrologue = 14;
 constexpr std::int64_t kMaxFuzzedBytes = std::int64_t{64} << 20;
 
+// The limits the prologue's first byte asks for: code 0 keeps the default, code n allows 2^n pixels
+// (the largest ones leave a huge picture to the import's own limit in bytes).
+engine::LoadLimits limitsFor(std::uint8_t first)
+{
+    const int code = (first >> 1) & 63;
+    engine::LoadLimits limits;
+    if (code != 0) limits.maxPixels = std::uint64_t{1} << code;
+    return limits;
+}
+
+// Imports a file that gave a picture of `pixels` pixels again: allowed exactly that many it must
+// load, allowed one fewer it must be refused with a reason.
+void checkLimitIsExact(const std::string& path, settings::RawLoadAs code, const settings::InputSettings& in,
+                       std::uint64_t pixels)
+{
+    engine::LoadLimits limits;
+    limits.maxPixels = pixels;
+    FUZZ_CHECK(decoder::importRawBits(path, code, in, nullptr, limits));
+    if (pixels <= 1) return; // no run has a limit of zero pixels
+    limits.maxPixels = pixels - 1;
+    engine::Failure why;
+    FUZZ_CHECK(!decoder::importRawBits(path, code, in, &why, limits));
+    FUZZ_CHECK(why.failed());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +74,7 @@
     in.rawImageWidth = readInt32(data + 5);
     in.rawImageHeight = readInt32(data + 9);
     const int orientation = data[13] % 10;
+    const engine::LoadLimits limits = limitsFor(data[0]);
     const std::string_view file(reinterpret_cast<const char*>(data + kPrologue), size - kPrologue);
 
     const int bytesPerPixel = code == settings::RawLoadAs::RawBits8 ? 1 : 2;
@@ -55,8 +85,12 @@
     }
 
     const std::string path = fuzz::writeScratchFile("pixels.raw", file);
-    engine::Bitmap image = decoder::importRawBits(path, code, in);
-    if (!image) return 0;
+    engine::Failure why;
+    engine::Bitmap image = decoder::importRawBits(path, code, in, &why, limits);
+    if (!image) {
+        FUZZ_CHECK(why.failed());
+        return 0;
+    }
 
     FIBITMAP* b = image.get();
     FUZZ_CHECK(static_cast<int>(FreeImage_GetBPP(b)) == 8 * bytesPerPixel);
@@ -66,6 +100,10 @@
     if (in.rawImageWidth != 0 && in.rawImageHeight != 0) {
         FUZZ_CHECK(width == in.rawImageWidth && height == in.rawImageHeight);
     }
+    const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    FUZZ_CHECK(pixelCount <= limits.maxPixels);
+    FUZZ_CHECK(static_cast<std::int64_t>(pixelCount) * bytesPerPixel <= decoder::kMaxRawImportBytes);
+    checkLimitIsExact(path, code, in, pixelCount);
     // The first row on top holds the first bytes after the header.
     const std::string_view pixels = file.substr(static_cast<std::size_t>(in.rawHeaderSize));
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
